The incident summary tests handle a wrong summary badly. A missing peak in one case ends the test, so the later cases are never checked. An empty start clock raises an exception in place of a readable failure. Badly written clocks, such as one with a one-digit hour, are accepted. A receiver clock that is off by the same amount at both range starts also passes, because only the difference is compared. Make each of these show up as an ordinary failed check that names the value, and hold the receiver's clock to the recording's own track times.

These tests exist to say what is wrong with a summary, and in several places they do that poorly. Some wrong results end the test early, one turns into an exception, and some pass unnoticed. I want to repair the checks themselves and leave the program's expected behaviour exactly as it is.

The first weak spot is `secondsOfClock`. It calls `strptime`, expects a non-null result, and goes on to `timegm` either way. When parsing fails, the check is recorded, but the function still returns a number built from a partly filled `std::tm`, and the caller does arithmetic on it. When parsing succeeds, whatever follows the seconds is deliberately left unread, so the helper cannot tell a clean clock from one with stray text behind it.

`strptime` is also lenient about the part it does read. A clock of "2024-03-07 9:04:02 UTC" parses without complaint, although the summary's header promises "YYYY-MM-DD hh:mm:ss". A day of 31 in February is probably accepted too, since the day field is checked on its own, and `timegm` then quietly moves it into March. Neither mistake is reported by the current helper.

The second weak spot is the suffix check. It takes `substr` from `startClock.size() - 4`. The header says that `startClock` is empty when the range has no dated fix, and that is the very result a regression would give. With a size of 0 the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the camera clock checks that follow do not run. The reader of the output then sees an exception about a string position instead of a missing clock.

The third one matters most for correctness. The receiver's clock is only checked as a difference: the clock for the range from 2.3 minus the clock for the range from 0 must be 2. Suppose the summary converted to a local zone one hour ahead and still wrote " UTC". Both values would be 3600 seconds too high, the difference would still be 2, and the suffix would match, so the present lines pass. The recording's own times are already at hand in `points`, so I can compare each clock with the point it belongs to.

For the helper I choose a round trip over a hand-written pattern check. It parses the clock, lets `timegm` normalise the fields, writes them out again with `strftime`, and requires the original text to equal the result plus an expected suffix. One comparison then covers padding, impossible dates and leftover text. The "9:04:02" example is written back as "09:04:02", differs from the input, and gives no value. The suffix defaults to empty, which suits the camera's clock, while the receiver's clocks pass " UTC".

The helper returns an optional and no longer records a failure itself. GoogleTest can compare an optional with a plain number, so an unreadable clock simply fails its `EXPECT_EQ`, and I stream the clock text behind it. An empty clock now gives a failed comparison with an empty clock in the message, and the test carries on to the next check. That also makes the separate `substr` check unnecessary, because the suffix is part of what the helper requires.

To get the expected values I need a second small helper that turns a `_SYSTEMTIME` into seconds through the same `timegm`, leaving milliseconds out because the clock shows whole seconds. The range from 2.3 is compared with point 2, whose position is already the expected first position, and the range from 0 with point 0. The old requirement of two seconds between the starts must not get lost, so I check it on the points. Together the three equalities imply the old difference, and they also fix both ends.

Comparing with `points[0].time` and `points[2].time` needs those times to exist. The size assertion says "one timed fix a second" in its message, but the size does not prove it. `ZLVTrackPoints` gives one untimed point per record when no position has a real time, so twelve records without dates could also produce the right count. I therefore assert a time on each point right after the size, before anything dereferences it. The comment about which points are looked up has to mention point 0 as well.

In the peak test, `peakSeconds` in the case table is optional, and the loop asserts that both sides agree on having a value. If the summary lacks a peak for "bump inside", where 8.0 is expected, the `ASSERT_EQ` leaves the whole test function, so the remaining cases and the checks on empty data never run. If a case ever expected no peak, the assertion would pass with both sides empty, and the next line would dereference two empty optionals. I make the expected value a plain `double`, so that a case has to state a peak. A missing peak becomes a recorded failure under the case's `SCOPED_TRACE`, and the loop continues.

The named start of "2024-03-07 15:04:00" goes through the same helper, so it becomes optional too. `ZLVIncidentSummary::of` takes an optional there, which means that an empty value would silently select the receiver's clock. For that reason I assert it before it is used. The input is well formed and its round trip gives the same text, so the expected camera clocks keep their meaning.

The remaining risk is that the stricter receiver check expects something the program does not promise. The header describes the clock as the time of the range's first dated fix, and the present checks already tie the starts to records two seconds apart, so points 0 and 2 are very probably the right references. That still has to be confirmed by running the test against a generated recording. Checking every record's clock this way would add little, because the two starts already pin the absolute time and the step.

@@ -11,7 +11,10 @@
 #include "telemetry/ZLVTrackPoints.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,34 @@
     return samples;
 }
 
-// strptime stops after the seconds, so a trailing " UTC" is accepted and left unread. timegm
-// ignores the machine's time zone, which keeps differences between two clocks exact.
-std::time_t secondsOfClock(const std::string& clock)
+// The seconds since 1970 of a clock written exactly as "YYYY-MM-DD hh:mm:ss" with `suffix` behind
+// it; nothing for any other text. strptime alone would take a one-digit hour, a 31 February or
+// leftover text, so the time it read is written out again and must give the same clock. timegm
+// puts the fields in range for that, and ignores the machine's time zone.
+std::optional<int64_t> secondsOfClock(const std::string& clock, const std::string& suffix = "")
+{
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    std::tm parts{};
+    if (!strptime(clock.c_str(), format, &parts))
+        return std::nullopt;
+    const std::time_t seconds = timegm(&parts);
+    char written[32] = "";
+    std::strftime(written, sizeof(written), format, &parts);
+    if (clock != written + suffix)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds since 1970 of a track point's time, without its milliseconds: a clock shows none.
+int64_t secondsOfTime(const _SYSTEMTIME& time)
 {
     std::tm parts{};
-    EXPECT_NE(strptime(clock.c_str(), "%Y-%m-%d %H:%M:%S", &parts), nullptr) << clock;
+    parts.tm_year = time.wYear - 1900;
+    parts.tm_mon = time.wMonth - 1;
+    parts.tm_mday = time.wDay;
+    parts.tm_hour = time.wHour;
+    parts.tm_min = time.wMinute;
+    parts.tm_sec = time.wSecond;
     return timegm(&parts);
 }
 
@@ -44,7 +69,7 @@
         const char* name;
         std::vector<std::pair<std::size_t, float>> bumps;
         double length, from, to;
-        std::optional<double> peakSeconds;
+        double peakSeconds;
         double peakG;
     } cases[] = {
         {"bump inside", {{4, 1.5f}}, 20, 6, 12, 8.0, 1.5},
@@ -58,8 +83,12 @@
         ZLVBlackBoxData data;
         data.setM_GSensors(tiltedSamplesWith(example.bumps));
         const ZLVIncidentSummary summary = ZLVIncidentSummary::of(data, example.length, example.from, example.to);
-        ASSERT_EQ(summary.peakSeconds.has_value(), example.peakSeconds.has_value());
-        EXPECT_NEAR(*summary.peakSeconds, *example.peakSeconds, 1e-9);
+        // A missing peak fails its own case only; the cases after it are still checked.
+        if (summary.peakSeconds) {
+            EXPECT_NEAR(*summary.peakSeconds, example.peakSeconds, 1e-9);
+        } else {
+            ADD_FAILURE() << "no peak, expected one at " << example.peakSeconds;
+        }
         EXPECT_NEAR(summary.peakG, example.peakG, 1e-6);
     }
     ZLVBlackBoxData none;
@@ -73,9 +102,12 @@
     ZLVBlackBoxData data;
     ASSERT_TRUE(data.ExtractStreamInformation(moment.front.c_str()));
     const std::vector<ZLVTrackPoint> points = ZLVTrackPoints::pointsOf(data);
-    // With one point a second, the index is the second, and the lookups of points 2 to 5 below
-    // rely on this size.
+    // With one point a second, the index is the second, and the lookups of points 0 and 2 to 5
+    // below rely on this size.
     ASSERT_EQ(points.size(), static_cast<std::size_t>(kSeconds)) << "one timed fix a second";
+    // A track without real times has a point for each record too, so the size does not prove them.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_TRUE(points[i].time) << "no time at point " << i;
 
     const ZLVIncidentSummary summary = ZLVIncidentSummary::of(data, kSeconds, 2.3, 5.6);
     ASSERT_TRUE(summary.firstPosition && summary.lastPosition);
@@ -95,13 +127,18 @@
     EXPECT_DOUBLE_EQ(summary.maxSpeed, fastest);
     EXPECT_DOUBLE_EQ(summary.meanSpeed, total / 4);
 
-    // The clock follows the range's start, a second a record.
+    // The clock follows the range's start, a second a record. Each clock is held to its own point:
+    // one that is off by the same amount at both starts would keep the difference right.
     const ZLVIncidentSummary fromStart = ZLVIncidentSummary::of(data, kSeconds, 0, 1);
-    EXPECT_EQ(secondsOfClock(summary.startClock) - secondsOfClock(fromStart.startClock), 2);
-    EXPECT_EQ(summary.startClock.substr(summary.startClock.size() - 4), " UTC");
+    const int64_t firstSecond = secondsOfTime(*points[0].time);
+    const int64_t rangeSecond = secondsOfTime(*points[2].time);
+    EXPECT_EQ(rangeSecond - firstSecond, 2);
+    EXPECT_EQ(secondsOfClock(fromStart.startClock, " UTC"), firstSecond) << "clock: " << fromStart.startClock;
+    EXPECT_EQ(secondsOfClock(summary.startClock, " UTC"), rangeSecond) << "clock: " << summary.startClock;
 
     // The camera's clock, as the picture and the file name show it, wins over the receiver's UTC.
-    const int64_t namedStart = secondsOfClock("2024-03-07 15:04:00");
+    const std::optional<int64_t> namedStart = secondsOfClock("2024-03-07 15:04:00");
+    ASSERT_TRUE(namedStart) << "without it the summary takes the receiver's clock";
     // Its second is the one the range's start, as the report writes it to a tenth, falls in.
     const struct {
         // 2.94 is written as 2.9 and stays in second 2, while 2.97 is written as 3.0 and moves to
